The start-up test for the encoding settings proves too little about what ends up in the settings file. It looks for one piece of text per case, so a wrong TextLoc can stay in the file, and an old line left beside a repaired one goes unnoticed. Please check the stored TextLoc and TextCode exactly in every case, along with the default encoding, and ScanLoc in the all-code-pages case. A second start from the same file must give the same result. Also cover a profile in force: its bad values are repaired and the main file keeps its own TextLoc and TextCode.

The `StartEncodings` test runs a table of `[Setup]` bodies through one fresh engine each. It compares `CurrentLocaleIndex()` and `CurrentEncoding()` with the table, then reads the file back and asks whether it contains the text in `written`. The engine checks are exact, but the file check is one substring per case, and its own comment admits as much. The file matters as much as the engine here, because whatever is stored decides how the next session starts.

The case "out of range repaired" shows the gap best. It starts from `TextLoc=7` and `TextCode=99` and requires `TextCode=0` in the file. If a repair added `TextCode=0` and left `TextCode=99` above it, the substring would still be found. If `TextLoc=7` were never corrected in the file, nothing would complain either, since that case checks the group only in the engine.

Two other cases prove even less about the file. "group and encoding" looks for `TextCode=8` and "detection on" looks for `TextCode=7`, and both texts are already in the body that the test writes beforehand. Those checks can catch a damaged value, but they do not look at `TextLoc`. "nothing set" has the opposite gap: it requires `TextLoc=0` and says nothing about `TextCode`, although the declared contract of `StartEncodings` is to write back that key too when it is absent.

I want the file check to work on whole lines. A small helper, `settingLines`, collects every line that begins with the key and an equals sign, trims it, and joins the matches with a vertical bar. For a file holding `TextCode=99` followed by `TextCode=0` it returns `TextCode=99|TextCode=0`, which differs from the expected `TextCode=0`, so the test fails where the substring check passes. For a properly repaired file it returns just `TextCode=0`. An absent key gives an empty string, which also fails the comparison.

Reading the value back through the settings store would be the obvious alternative, since it has a reader that takes a path. I prefer the raw lines for two reasons. The store would return one value and hide a duplicate line, and a fault shared by its reader and its writer could cancel itself out. The present test also looks at the file's own bytes, and I do not want to give up that independence. The helper returns `std::string` so that a failed comparison prints readable text, and that needs the `<string>` header.

With exact lines available, the `written` column is no longer the right shape. I replace it with an integer `textCode`, which serves both as the expected `DefaultEncoding()` and as the number stored under `TextCode`. The expected `TextLoc` line comes from the existing `locale` column, because the group in force and the stored group should agree in these cases, including -1 for the all-code-pages mode. This way a new row in the table gets both file checks without further work.

Separating the default from the current encoding matters most for "detection on". There `CurrentEncoding()` is -1, meaning that the next load detects, while `TextCode=7` remains the row for new texts. Today the test sees the -1 and the text in the file, but never asks the engine for its default. The new expectations are -1 for the current row and 7 for the default. An engine that let detection overwrite the default would then be caught.

The "all code pages" case must keep its existing requirement that `ScanLoc=0` appears in the file. That key names the locale whose detection settings apply when no language group is selected, so I check it when the case's locale is -1, both as a whole line and through `ScanLocaleIndex()`. I do not demand a particular `ScanLoc` in the language-group cases. The present table states no expectation for it there, and I would be guessing at a value.

A repair is only useful if it holds, so each case now starts two engines in turn on the same file. In "nothing set", the first engine begins with an empty section and must leave `TextLoc=0` and `TextCode=0`, and the second begins with those stored values and must reach group 0 and row 0 again. Running the same assertions both times also catches a second start that appends another line. The failure message names the case and which start it was, since otherwise the two would be hard to tell apart.

One more situation is missing from the table: it points the main path and the active path at the same file, so it cannot tell which one is repaired. The store keeps a short list of keys that always live in the main file, and these encoding keys are not among them, so a repair belongs in the file in force. I add a test in which the main file holds `Locales=1058`, `TextLoc=1` and `TextCode=8`, while the profile holds `TextLoc=7` and `TextCode=99`.

With those two files the outcomes are easy to distinguish. Settings read from the main file by mistake would give group 1 and row 8, whereas the profile's repaired values give group 0 and row 0. Afterwards the profile must hold exactly `TextLoc=0` and `TextCode=0`, and the main file must still hold exactly `TextLoc=1` and `TextCode=8`. The bad profile values are the same pair that the table already uses, so the test relies on a repair whose result is established rather than on a new assumption about fallbacks.

I leave out a case with an out-of-range `ScanLoc`, because the value it would fall back to still has to be checked before a test can fix it. The program itself needs no change: the expectations follow from the declared behaviour of `StartEncodings` and from the results the present cases already require. The introductory comment should mention the next start as well, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Covers two things: reading the MultiCode file through loadMultiCode, and StartEncodings, which
  * reads the [Setup] values into an engine. In StartEncodings, values out of range are repaired and
  * the result is written back to the file. Each test creates a temporary directory and a
- * ScriptedPlatform rooted in it before touching any file.
+ * ScriptedPlatform rooted in it before touching any file. A repaired file must give the same
+ * result at the next start.
  */
 #include "encoding/EncodingEngine.h"
 #include "platform/ScriptedServices.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaron;
 using namespace tessaron::encoding;
@@ -24,6 +26,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of the file that set `key`, joined by '|', so that an old line left beside a repaired
+// one shows up as well as a wrong value does. Empty when the key is absent.
+std::string settingLines(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto lines = f.readAll().split('\n');
+    std::string found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(QByteArray(key + '=')))
+            found += (found.empty() ? "" : "|") + line.trimmed().toStdString();
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,31 +97,57 @@
     struct Case {
         const char* name;
         QByteArray setup;
-        int locale;          // CurrentLocaleIndex
+        int locale;          // CurrentLocaleIndex, and TextLoc in the file
         int encoding;        // CurrentEncoding
-        const char* written; // what must now be in the file
+        int textCode;        // DefaultEncoding, and TextCode in the file
     } cases[] = {
-        {"nothing set", "", 0, 0, "TextLoc=0"},
-        {"group and encoding", "Locales=1058\nTextLoc=1\nTextCode=8\n", 1, 8, "TextCode=8"},
-        {"detection on", "TextLoc=0\nTextCode=7\nScanCode=-1\n", 0, -1, "TextCode=7"},
-        {"out of range repaired", "TextLoc=7\nTextCode=99\n", 0, 0, "TextCode=0"},
-        {"all code pages", "TextLoc=-1\nTextCode=3\n", -1, 3, "ScanLoc=0"},
+        {"nothing set", "", 0, 0, 0},
+        {"group and encoding", "Locales=1058\nTextLoc=1\nTextCode=8\n", 1, 8, 8},
+        {"detection on", "TextLoc=0\nTextCode=7\nScanCode=-1\n", 0, -1, 7},
+        {"out of range repaired", "TextLoc=7\nTextCode=99\n", 0, 0, 0},
+        {"all code pages", "TextLoc=-1\nTextCode=3\n", -1, 3, 3},
     };
-    // Each case rewrites the same ini file and points both settings paths at it before starting a
-    // fresh engine.
+    // Each case rewrites the same ini file and points both settings paths at it. Two fresh engines
+    // then start in turn: the second reads what the first left and must end in the same state.
     for (const Case& c : cases) {
         const QString ini = dir.filePath(QStringLiteral("Tessaron.ini"));
         writeFile(ini, "[Setup]\n" + c.setup);
         settings::Settings().setMainPath(ini);
         settings::Settings().setActivePath(ini);
-        EncodingEngine e;
-        StartEncodings(e);
-        EXPECT_EQ(e.CurrentLocaleIndex(), c.locale) << c.name;
-        EXPECT_EQ(e.CurrentEncoding(), c.encoding) << c.name;
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // This is only a substring check. For example, in "out of range repaired", TextLoc=7 and
-        // TextCode=99 fall back to group 0 and row 0, and "TextCode=0" must be written back.
-        EXPECT_TRUE(f.readAll().contains(c.written)) << c.name;
+        for (const char* start : {", first start", ", second start"}) {
+            EncodingEngine e;
+            StartEncodings(e);
+            EXPECT_EQ(e.CurrentLocaleIndex(), c.locale) << c.name << start;
+            EXPECT_EQ(e.CurrentEncoding(), c.encoding) << c.name << start;
+            EXPECT_EQ(e.DefaultEncoding(), c.textCode) << c.name << start;
+            EXPECT_EQ(settingLines(ini, "TextLoc"), "TextLoc=" + std::to_string(c.locale)) << c.name << start;
+            EXPECT_EQ(settingLines(ini, "TextCode"), "TextCode=" + std::to_string(c.textCode)) << c.name << start;
+            // Without a language group, ScanLoc names the locale to detect for; absent, it becomes 0.
+            if (c.locale == -1) {
+                EXPECT_EQ(e.ScanLocaleIndex(), 0) << c.name << start;
+                EXPECT_EQ(settingLines(ini, "ScanLoc"), "ScanLoc=0") << c.name << start;
+            }
+        }
     }
 }
+
+TEST(StartEncodings, RepairsTheProfileInForce)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform p(dir.path());
+    const QString mainIni = dir.filePath(QStringLiteral("Tessaron.ini"));
+    const QString profile = dir.filePath(QStringLiteral("Profile.ini"));
+    writeFile(mainIni, "[Setup]\nLocales=1058\nTextLoc=1\nTextCode=8\n");
+    writeFile(profile, "[Setup]\nTextLoc=7\nTextCode=99\n");
+    settings::Settings().setMainPath(mainIni);
+    settings::Settings().setActivePath(profile);
+    EncodingEngine e;
+    StartEncodings(e);
+    EXPECT_EQ(e.CurrentLocaleIndex(), 0);
+    EXPECT_EQ(e.CurrentEncoding(), 0);
+    EXPECT_EQ(settingLines(profile, "TextLoc"), "TextLoc=0");
+    EXPECT_EQ(settingLines(profile, "TextCode"), "TextCode=0");
+    // The main file has valid values of its own, which the repair must leave alone.
+    EXPECT_EQ(settingLines(mainIni, "TextLoc"), "TextLoc=1");
+    EXPECT_EQ(settingLines(mainIni, "TextCode"), "TextCode=8");
+}
